A procpar file that a text editor or a transfer tool has saved again can lose its parameters on import without any sign of trouble. The affected values stay 0 or empty when the lines end in carriage returns alone, when a tab follows the parameter name, or when every line break has been doubled. A UTF-8 byte order mark hides a known name on the first line. Please make the parser read such texts like the untouched file. A parameter whose value really is missing must still not take the next parameter's lines.

ParseProcpar walks the text line by line. When a line begins with a known name, it takes the next line as the value and hands at most kValueWidth characters of it to ReadValue. That works for a file exactly as the spectrometer wrote it, but it depends on details that an editor or a copy tool easily changes. When one of them changes, nothing fails visibly: the members keep their initial values, and the importer goes on with zeros and empty texts.

I see four such details in the present code. The nextLine lambda looks only for a newline, so a text with lone carriage returns is a single line. StartsWithName accepts only a space after the name, although the Text case already treats a tab as a blank. A byte order mark sits before the first name, so the comparison at position 0 fails. Finally, the line directly after the name is always taken as the value, even when it is empty.

The lone carriage return shows the effect best. For "sw 1 1\r1 5000\r", the present lambda finds no newline, returns the whole text as one line and leaves nothing behind. The name sw matches, but the request for a value line then returns false, so sw stays 0. With the line end chosen to suit the text, the first line is "sw 1 1", the second is "1 5000", and sw becomes 5000.

I choose the line end once for the whole text: a newline if there is one anywhere, otherwise a carriage return. The alternative is to let either character end a line wherever it occurs. That would change texts that are read correctly today. A line ending in "\r\r\n" would turn into a line followed by an empty one, and a stray carriage return inside a line would split it. With the choice made up front, a text that contains a newline is split exactly as before, including the removal of one trailing carriage return.

Doubled line breaks need more care. In "sw 1 1\n\n1 5000\n", the present code takes the empty line as the value of sw, and "1 5000" is then compared with the names and matches none of them. Simply skipping empty lines before the value would fix this, but it would break another case. In "sw 1 1\n\nsw1 1 1\n1 2000\n", the value of sw is missing. Today sw stays 0 and sw1 becomes 2000, whereas blind skipping would consume the sw1 line as the value of sw and lose both.

So I look ahead on a copy of the remaining text and accept the later line only if it starts with a count, which SkipCount already checks. If it does not, the blank line remains the value and the walk continues right after it, as it does now. In the first example sw becomes 5000, and in the second the result is unchanged. A value line that is not blank never triggers the look-ahead loop, so ordinary files are read as before. I pass SkipCount the same kValueWidth characters that ReadValue gets, so that both judge the same part of the line.

The look-ahead needs to take lines from a copy, while the lambda is tied to the text parameter. I therefore turn it into a function, NextLine, that receives the remaining text and the line end as arguments. NextValueLine builds on it, and the main loop uses both. This seems cleaner to me than copying the splitting code or saving and restoring the captured view.

For the tab, I add a small IsBlank function and use it both after the name and before the opening quote of a text value, so the two places cannot drift apart again. The separator is still required, so "sw" does not match a line for "sw1". The byte order mark is removed before anything else, and only from the very front. ReadProcpar passes its text to ParseProcpar, so files and texts in memory benefit alike.

No declaration changes, and the importer keeps calling ReadProcpar and UpToQuote as it does today. The header describes a parameter line as the name and a blank, which still holds with a tab. The one difference for a caller is that members which used to stay 0 or empty for such texts now carry the values from the file. The comment at the top of the file should mention the accepted variations.

Tests should parse the same small parameter set with newlines, with "\r\n", with lone carriage returns and with doubled newlines, and expect equal results. Further cases should cover a leading byte order mark before a known name and a tab after the name, with sw and sw1 both present. The most important one is the missing value followed by an empty line and another parameter, where sw must stay 0 and sw1 must be 2000. A name on the last line with only blank lines after it should also leave its member untouched.

@@ -4,6 +4,9 @@
  * to a kind and a member pointer, and ReadValue uses the kind to choose how to parse and where to
  * store. ReadProcpar loads the file and passes its text to ParseProcpar, which works on memory
  * alone. A value that cannot be parsed leaves its member as it was.
+ * A text that an editor has saved again is read too: it may begin with a UTF-8 byte order mark,
+ * end its lines with lone carriage returns, have a tab after a name, or have blank lines between
+ * a name and its value.
  */
 #include "import/procpar.h"
 
@@ -57,10 +60,12 @@
     N("temp", &VarianParameters::temp),
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool StartsWithName(std::string_view line, std::string_view name) {
-  // The space after the name keeps "sw" from matching a line for "sw1", so the table's order does
+  // The blank after the name keeps "sw" from matching a line for "sw1", so the table's order does
   // not affect the result. The size test comes first because it makes the index valid.
-  return line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ' ';
+  return line.size() > name.size() && line.compare(0, name.size(), name) == 0 && IsBlank(line[name.size()]);
 }
 
 // The count of values at the start of a value line; the rest of the line after it.
@@ -70,6 +75,34 @@
   if (used == 0) return false;
   // For "1 399.87" this takes off the "1" and leaves " 399.87" for the caller to parse.
   value.remove_prefix(used);
+  return true;
+}
+
+// Takes one line off the front of text, drops a trailing carriage return, and also yields a last
+// line that has no line end.
+bool NextLine(std::string_view& text, char lineEnd, std::string_view& line) {
+  if (text.empty()) return false;
+  size_t eol = text.find(lineEnd);
+  line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Takes the line after a name line. If it is blank, the first line after it that is not blank
+// is taken instead, but only when that line starts with a count. Otherwise the value is missing,
+// and the later line is left in text because it may be the next name.
+bool NextValueLine(std::string_view& text, char lineEnd, std::string_view& value) {
+  if (!NextLine(text, lineEnd, value)) return false;
+  std::string_view rest = text;
+  std::string_view later = value;
+  while (later.find_first_not_of(" \t") == std::string_view::npos) {
+    if (!NextLine(rest, lineEnd, later)) return true;
+  }
+  std::string_view counted = later.substr(0, kValueWidth);
+  if (!SkipCount(counted)) return true;
+  text = rest;
+  value = later;
   return true;
 }
 
@@ -90,7 +123,7 @@
     }
     case Kind::Text: {
       size_t i = 0;
-      while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+      while (i < value.size() && IsBlank(value[i])) ++i;
       if (i >= value.size() || value[i] != '"') return;
       p.*e.text = std::string(value.substr(i + 1, kTextWidth));
       break;
@@ -102,25 +135,21 @@
 
 VarianParameters ParseProcpar(std::string_view text) {
   VarianParameters p;
-  // Each call takes one line off the front of text, drops a trailing carriage return, and also
-  // yields a last line that has no newline.
-  auto nextLine = [&text](std::string_view& line) {
-    if (text.empty()) return false;
-    size_t eol = text.find('\n');
-    line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return true;
-  };
+  // The UTF-8 byte order mark would keep a name on the first line from being matched.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // Carriage returns end the lines only in a text without any newline, so a stray one in other
+  // texts does not split a line.
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   std::string_view line;
-  while (nextLine(line)) {
+  while (NextLine(text, lineEnd, line)) {
     for (const Entry& e : kEntries) {
       if (!StartsWithName(line, e.name)) continue;
       std::string_view value;
       // Taking the value line here keeps it from being matched as a name. Further lines of a
       // longer array are not read as values, and a name that occurs again overwrites the earlier
       // value.
-      if (nextLine(value)) ReadValue(e, value.substr(0, kValueWidth), p);
+      if (NextValueLine(text, lineEnd, value)) ReadValue(e, value.substr(0, kValueWidth), p);
       break;
     }
   }
